The glove command tests move time forward in fixed small steps, so they show what a glove does when it is ticked constantly. They never check when the glove asks to be ticked again. The device service relies on that answer to decide how long it may sleep. A wrong answer would delay a haptics resend, a retry after a refusal or a calibration step, and these tests would still pass.

Please cover the requested wait after accepted haptics, after refused haptics and while a calibration command is unfinished. Also show that a glove ticked only when it asks still resends its haptics on time.

The haptics tests here count calls on the bridge while the test advances a scripted clock, mostly 1 ms at a time. That proves the glove acts correctly when somebody ticks it all the time. In the running program the device service ticks a glove only when something is due, and it learns the due moment from `GetSecondsUntilNextDuty`. None of the places I am changing asks that question today.

The gap is easy to illustrate with the refusal test. It puts three refusals in `bridge.answers`, ticks ten times and expects four more calls than before. Suppose the glove reported a wait of 0.25 s after a refused send. The loop would still tick every millisecond, the count would still be `initialSends + 4`, and the test would pass. In the program, the service could then sleep a quarter of a second before each retry.

The expected values come from the contracts of the classes involved. A device reports 0 while commands run on its queue. The haptics report 0 until the bridge has accepted the levels, and after that the remaining resend countdown plus a microsecond. The microsecond matters because the countdown ends only once it has fallen below zero, so a sleep of exactly the countdown could wake the glove slightly too early.

I could put all of this into one separate test, but the existing tests already create the interesting states. In the first one, the same levels are queued again and 500 ticks pass, which brings the glove to half a second after its send. Asking for the wait there should give about 0.5. This does not show that the repeated command has not restarted the period: a restart on the first of those ticks would leave a wait of about 0.501, which is inside the tolerance, so the count after the next 600 ticks remains the main check of the resend itself. The new value mostly guards against a wait that is far off, such as 0 or a full second.

In the refusal test I check the wait after each of the first three ticks, where the expected value is exactly 0. The fourth tick gets the accepted send, and six more ticks of 1 ms follow it. The remaining wait is then about 0.994 s, so I compare it with 1.0 and allow 0.01. Together the two checks tell apart a glove that always asks for an immediate tick and one that sleeps through its retries.

For calibration the natural place is `RunUntilFinished`, because it already ticks until the command has a result. After each tick, if the command is still unfinished, the glove must report 0. The tick length of 50 ms, the limit of 60 ticks and the returned count stay as they are, so its callers get the same numbers. A command that finishes in its first tick never reaches the new check, which is right, because no step is left to advance.

Those checks look at single values, and I also want one test that behaves like a sleeping service. It sends levels once, runs ten short ticks and then ticks only by the wait that the glove reports. The short ticks are there on purpose: the finished command may still be on the queue right after its own tick, and the glove would then report 0. I have not checked whether it does, so the test does not depend on it.

Working through the first period, nine milliseconds have passed since the send, so the glove reports about 0.991 s. Rounded up to whole milliseconds, that is 992 ms. The test first ticks by half of it, 496 ms, and expects no call. The glove should then report about 0.495 s, which rounds up to 496 ms, and the tick of that length must produce exactly one call with the same levels. Three periods in a row show that each resend starts a proper new wait.

The rounding has to go upwards. `Tick` takes whole milliseconds, and truncating 0.495001 s to 495 ms could end the tick just before the countdown falls below zero. `std::chrono::ceil` does this directly, and `<chrono>` is already included. A small helper beside `Tick` keeps the conversion in one place. The tolerances of 0.01 and 0.015 s cover float rounding and the few milliseconds of short ticks, while staying far below the half-second and one-second values being compared.

I leave out the wait of a glove without haptics that has nothing queued. The device contract calls this case "none", and its numeric value would have to be checked before a test relies on it. Only test code changes, the existing expectations all stay, and the opening comment should mention the new subject because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what gloves do with haptic and calibration commands: when they reach the bridge, how
- * often they are repeated and which result the command ends with. Each test builds a glove on a
+ * often they are repeated, which result the command ends with and how soon the glove asks to be
+ * ticked again, since its service may sleep until then. Each test builds a glove on a
  * bridge, queues commands and moves a scripted clock forward tick by tick, so the waits take no
  * real time. RecordingBridge keeps the calls it gets and refuses as many as the test puts in its
  * answers; the last test uses FakeBridge, which carries no calibration. The clock and the bridge
@@ -52,6 +53,14 @@
     glove.Update(std::chrono::duration<float>(step).count());
 }
 
+// How long a service may sleep before the glove's next tick, in whole milliseconds. Rounded up,
+// because a tick that comes too early finds nothing due.
+std::chrono::milliseconds UntilNextDuty(const Gloves::BaseGlove& glove)
+{
+    const std::chrono::duration<double> wait(glove.GetSecondsUntilNextDuty());
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
 std::shared_ptr<Command::SetHaptics> Haptics(const std::array<float, 5>& levels)
 {
     return std::make_shared<Command::SetHaptics>(s_GloveID, levels);
@@ -86,6 +95,8 @@
     }
     EXPECT_EQ(CommandResult::Succeeded, repeat->GetResult());
     EXPECT_EQ(initialSends + 1, bridge.lraCalls.size());
+    // Half of the resend period is left, and the glove asks for its next tick at the end of it.
+    EXPECT_NEAR(0.5, glove->GetSecondsUntilNextDuty(), 0.01);
     // One second after the send the values go out again.
     for (int i = 0; i < 600; ++i)
     {
@@ -117,10 +128,45 @@
     for (int i = 0; i < 10; ++i)
     {
         Tick(*glove);
+        // After each of the three refusals the glove asks to be ticked again at once.
+        if (i < 3)
+        {
+            EXPECT_EQ(0.0, glove->GetSecondsUntilNextDuty());
+        }
     }
     // Three refused sends and one accepted make four calls, since refused ones are recorded too.
     // The other six of the ten ticks send nothing, as the one-second resend is not yet due.
     EXPECT_EQ(initialSends + 4, bridge.lraCalls.size());
+    // Once accepted, the levels can wait for the resend, of which only those six ticks are gone.
+    EXPECT_NEAR(1.0, glove->GetSecondsUntilNextDuty(), 0.01);
+}
+
+TEST(GloveCommandTest, AGloveTickedOnlyWhenItAsksResendsHapticsOnTime)
+{
+    ScriptedClock clock;
+    RecordingBridge bridge;
+    auto glove = MakeGlove(bridge, DeviceFamilyType::Tarvi3);
+    const std::array<float, 5> levels{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    glove->EnqueueCommand(Haptics(levels));
+    // A few short ticks send the levels and leave the glove with no command to run.
+    for (int i = 0; i < 10; ++i)
+    {
+        Tick(*glove);
+    }
+    size_t sends = bridge.lraCalls.size();
+    for (int period = 0; period < 3; ++period)
+    {
+        SCOPED_TRACE(period);
+        EXPECT_NEAR(1.0, glove->GetSecondsUntilNextDuty(), 0.015);
+        // A tick halfway sends nothing, and the glove then asks for the rest of the wait.
+        Tick(*glove, UntilNextDuty(*glove) / 2);
+        EXPECT_EQ(sends, bridge.lraCalls.size());
+        EXPECT_NEAR(0.5, glove->GetSecondsUntilNextDuty(), 0.015);
+        Tick(*glove, UntilNextDuty(*glove));
+        ++sends;
+        ASSERT_EQ(sends, bridge.lraCalls.size());
+        EXPECT_EQ(levels, bridge.lraCalls.back().levels);
+    }
 }
 
 TEST(GloveCommandTest, HapticLevelsAreClampedBeforeTheyReachTheBridge)
@@ -175,6 +221,11 @@
     {
         Tick(glove, std::chrono::milliseconds(50));
         ++ticks;
+        // An unfinished command needs every tick, so the glove must not let its service sleep.
+        if (!command.IsFinished())
+        {
+            EXPECT_EQ(0.0, glove.GetSecondsUntilNextDuty());
+        }
     }
     return ticks;
 }
